PendTapChain gives up when the pending array is full: the list stays where it is and the caller is not told, so its candidates are left out when the pending ones are filed again for the next key. A list handed over at that point should still be detached and its records kept pending, after those already waiting. Behaviour with room in the array should not change.

PendTapChain treats two different situations alike. An empty list and a full pending array both lead to the same early return, and the function is void, so the caller gets no return value that tells them apart. For an empty list, returning is right. For a full array it means that `head` keeps its value and no pending entry refers to those records. The tap search pends the complete and the prefix list of a position and calls RefileTapCandidates to align the pending records again. Records that never became pending are therefore missing from that pass, and they remain on a list that describes their previous alignment.

Raising `kTapPendingChains` would only move the limit, and the constant is not defined in this file. Returning a bool would push the problem to the callers, who have no other place to put the chain. The records are already linked through `next`, so a chain can grow without needing another array element. When the array is full, I join the new list to the chain in the last pending entry. I append it behind that chain's last record rather than putting it in front, because the records then stay in the order in which they were pended. The price is a walk along the last chain, paid only when the array is full.

As an example, take a full array whose last entry has head 20, with record 20 leading to 17 and 17 ending the chain. The caller passes a prefix list with head 12, where 12 leads to 9 and 9 ends the list. Today the function returns at once, the head stays 12, and records 12 and 9 are not pending. With the new lines, record 17 gets 12 as its `next`, the last entry reads 20, 17, 12, 9, and the caller's head becomes 0. With a free element, the same call still stores head 12 with its position and reason in a new entry and clears the head.

The walk to the last record stops at index 0, at an index the store has not handed out, and after 0x10000 steps, so a damaged link cannot make it run on. If it finds no record at all, the entry simply takes over the new head. A joined chain cannot outgrow the 16-bit indexes, since a record sits on one list at a time. The joined records do come under the position and reason of the last entry. Those two fields are probably informational, but it still has to be checked that no other code relies on them for each record.

A test should fill the pending array, pend one more list of two records, and expect its head to be 0 and the last chain to end with those two records in their old order. It should also check that `tapPendingCount` stays at `kTapPendingChains`, and that an empty list passed to a full array changes nothing.

@@ -26,6 +26,17 @@
 void Push(uint16_t& head, TapCandidate* record, uint16_t index) {
     record->next = head;
     head = index;
+}
+
+// The record that ends the chain, or null when head names no record of the store. The walk stops
+// at an index that was never handed out, and the step limit ends it on a damaged chain.
+TapCandidate* LastOfChain(const zorvo::search::TapCandidates& store, uint16_t head) {
+    TapCandidate* last = nullptr;
+    for (uint32_t steps = 0; head != 0 && head < store.count && steps < 0x10000; ++steps) {
+        last = store.At(head);
+        head = last->next;
+    }
+    return last;
 }
 
 // Positions outside the table share its first or last list instead of indexing past it.
@@ -217,11 +228,23 @@
 }
 
 void ZVCSearchDB::PendTapChain(uint16_t& head, int position, char reason) {
-    // When the pending array is full the head is left alone, so its records stay on their list.
-    if (head == 0 || tapPendingCount >= kTapPendingChains) {
+    if (head == 0) {
         return;
     }
-    tapPendingChains[tapPendingCount++] = {head, uint8_t(position), reason};
+    if (tapPendingCount < kTapPendingChains) {
+        tapPendingChains[tapPendingCount++] = {head, uint8_t(position), reason};
+    } else {
+        // When the pending array is full the list joins the end of the last chain, so its records
+        // are still pending, behind the earlier ones. They go under that chain's position and
+        // reason.
+        auto& chain = tapPendingChains[kTapPendingChains - 1];
+        TapCandidate* last = LastOfChain(tapCandidates, chain.head);
+        if (last != nullptr) {
+            last->next = head;
+        } else {
+            chain.head = head;
+        }
+    }
     head = 0;
 }
 
